The countries fuzzer runs each new game's allocation to its natural end, so inputs with very large capacities can take most of the fuzzing time, and a short run reaches few states. Please let whoever starts the fuzzer set QUORVANE_FUZZ_CYCLES to a number of cycles after which an allocation stops, with the holdings still checked afterwards. Without the variable, allocations run as they do today. A bound in use should be printed, so that a saved input can be replayed under it, and an unusable value should abort with a message. An allocation stopped by a bound when none was set should count as a crash.

The target builds a `Game` with a fixed seed and calls `game.start_new_game()` with no arguments. That leaves the allocation options at their defaults, which means no cycle bound. The call also returns an `AllocationEnd`, and the target discards it. So every input that loads runs its allocation to whatever end the data lead to, and the target never learns which end that was.

This costs time on some inputs. A new game invests 100 bits per step, and the total of the capacities may go up to 2147483547. A file whose capacities add up to 2000000000 therefore needs at least 20000000 steps if it is to reach its target. Such an input is legitimate and does not hang, but it probably occupies the fuzzer for as long as a great many small ones. The holdings checks after the call are just as meaningful on a partly filled world.

The game already has what I need. `AllocationOptions` carries a `cycle_bound`, and its own description names fuzzers among the callers that stop an allocation early. `start_new_game` accepts those options, so I only have to decide where the number comes from and what the target does with the result. No new entry point into the game is required.

I considered taking the bound from the input itself, next to the seed. That would shift the bytes that become the country file, so inputs already saved would mean something else. A constant in the source would avoid that, but it would take the full run away from everyone, and the full run is what exercises the natural ends. An environment variable keeps both the input layout and the default. It is also read the same way under whatever driver calls `LLVMFuzzerTestOneInput`. A separate initialisation hook would depend on the driver calling it, so I prefer a function-local static that reads the variable once, on the first input.

The bound must be at least 1, so I have to refuse 0 and negative numbers. I also refuse anything that is not entirely a number, because a mistyped value that quietly meant a full run, or a different bound, would be misleading. `std::from_chars` suits this: it reports where it stopped, and it leaves the variable untouched when there are no digits or the number does not fit in 64 bits. Starting from 0, one comparison with 1 covers those cases, and comparing the end pointer covers trailing text. An unusable value prints a message and aborts before any game starts.

Two values show the difference. With QUORVANE_FUZZ_CYCLES=1000, the present target ignores the variable and allocates to the end. The new one parses 1000, prints it once, and passes it as `cycle_bound`, so an allocation that has not ended by itself stops after 1000 cycles and goes on to the holdings checks. With QUORVANE_FUZZ_CYCLES=10k, the present target again takes no notice. The new one reads 10, sees that parsing stopped at the k, and aborts with the text in the message. An empty value aborts too, because it leaves the count at 0.

The bound in use has to appear in the output. An input that breaks an invariant under a bound of 1000 may behave differently in a full run, so whoever replays it needs the same number. One line on standard error, when the variable is read, is enough. Printing it for each input would flood the log. With the variable unset nothing extra is printed, and the options passed hold `unbounded_cycles`, which is their default anyway.

The existing checks should remain valid for a stopped run. The allocation starts the holdings at 0 and grows them, so stopping early should not leave a country with more than a longer run from the same seed would give it. The selected country is left on player 2's last country, and a bound of at least 1 means that at least one cycle can happen before the stop. I therefore apply the same checks to bounded and full runs instead of relaxing any of them.

Since I now have the returned `AllocationEnd`, I can check one promise about it: `cycle_bound_reached` is meant to occur only under a bound that the caller gave. If it comes back while the bound is `unbounded_cycles`, the target fails as it does for a broken holding. I do not tie the other ends to particular totals, because how a partly filled step counts towards the target still has to be checked in the allocation code. The `GameError` path keeps its rules and returns before this check.

A trial of the new behaviour should cover the variable being unset, a small bound with large capacities, and the refused values 0, -5, 10k and a number too large for 64 bits. The comments at the top and above the helpers also need to mention the bound, since they describe what the environment and the input decide.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as "countries.txt", the first four of them as the seed: a new game must
 // return with sound holdings or fail with one of its messages, never crash or hang.
+// QUORVANE_FUZZ_CYCLES=N in the environment stops an allocation after N cycles (1 or more), so
+// that files with large capacities do not take up the run; unset, allocations run to their end.
 #include "game.h"
 #include "game_error.h"
+#include "initial_allocation.h"
 #include "messages.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,10 @@
 
 // Feeds one fuzzer input to a new game through a real file. The process moves once into a fresh
 // temporary folder, because the file name is relative, and each input then overwrites the file
-// there. The game gets a seed source fixed by the input's first bytes. A GameError with a known
-// message ends the input normally; other messages, broken holdings and failed writes abort, which
-// the fuzzer records as a crash.
+// there. The game gets a seed source fixed by the input's first bytes, and its allocation the
+// cycle bound of the environment, if one is set. A GameError with a known message ends the input
+// normally; other messages, broken holdings, a stop at a bound that was not set, an unusable bound
+// and failed writes abort, which the fuzzer records as a crash.
 void enter_scratch_directory()
 {
     static bool entered = false;
@@ -66,6 +71,28 @@
     std::abort();
 }
 
+// The cycle bound of the allocations: none unless QUORVANE_FUZZ_CYCLES is set. An unusable value
+// aborts, since a mistyped bound would otherwise pass for a full run. A bound in use is printed,
+// because an input saved under it needs the same bound to replay.
+std::int64_t cycle_bound_from_environment()
+{
+    const char* const text = std::getenv("QUORVANE_FUZZ_CYCLES");
+    if (text == nullptr)
+        return unbounded_cycles;
+    // from_chars leaves cycles at 0 where it finds no number, or one too large for 64 bits.
+    std::int64_t cycles = 0;
+    const char* const text_end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, text_end, cycles);
+    if (parsed.ptr != text_end || cycles < 1) {
+        std::fprintf(stderr, "QUORVANE_FUZZ_CYCLES must be a whole number from 1 up, not \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    std::fprintf(stderr, "allocations stop after %lld cycles (QUORVANE_FUZZ_CYCLES)\n",
+                 static_cast<long long>(cycles));
+    return cycles;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,9 +104,15 @@
     std::memcpy(&seed, data, seed_bytes);
     write_country_file(data + seed_bytes, size - seed_bytes);
 
+    // Read once, on the first input: the bound is the same for the whole run.
+    static const std::int64_t cycle_bound = cycle_bound_from_environment();
+    AllocationOptions options;
+    options.cycle_bound = cycle_bound;
+
     Game game([seed] { return seed; });
+    AllocationEnd end = AllocationEnd::target_reached;
     try {
-        game.start_new_game();
+        end = game.start_new_game(options);
     } catch (const GameError& e) {
         if (!expected_failure(e.what())) {
             std::fprintf(stderr, "unexpected failure: %s\n", e.what());
@@ -87,6 +120,10 @@
         }
         return 0;
     }
+    // Only a bound set in the environment may stop an allocation before its own end. The checks
+    // below hold for a stopped allocation as well, since holdings only grow.
+    if (end == AllocationEnd::cycle_bound_reached && cycle_bound == unbounded_cycles)
+        fail("allocation stopped at a cycle bound that was not set");
     const GameState& s = game.state;
     if (s.country_mouse < 1 || s.country_mouse > countries)
         fail("country_mouse outside 1..50");
